Switching between tester pages takes a click on the tab bar, or moving the focus into it first, which is slow for an operator who watches several testers from the keyboard. Let Ctrl+1, Ctrl+2 and so on go straight to the test unit with that number, and let Ctrl+Tab and Ctrl+Shift+Tab step to the next and previous unit, wrapping round at the ends.

The tab bar's `currentChanged` signal is what shows another page: the constructor connects it to `onTabChanged`, wrapped in `guarded`. Nothing beside that connection, or where `addTesterPage` creates a tab, gives the tabs a key of their own. `QTabBar` itself answers the arrow keys only while it has the focus, so an operator typing in a page has to click a tab or move the focus to the bar. With three testers and the first page shown, Ctrl+3 and Ctrl+Tab both leave the first page where it is.

I want the new keys to do what a click does, so they call `setCurrentIndex` on `m_tabBar` and let the existing connection do the rest. Calling `onTabChanged` directly would change the page but leave the bar marking the old tab. Going through the bar also means that an error raised during the change still reaches `guarded`, so the key handlers need no guard of their own. The window's `addShortcut` helper does not fit, because it takes a menu and an action, and these keys belong to neither. I make the bar the parent of each `QShortcut`: the default window context still makes the keys work from anywhere in the window, and if the bar is ever disabled, the keys stop with it.

The numbered key is best created in `addTesterPage`, next to the tab it selects. A page added later then gets its key at once, and a number without a page has no shortcut, so no range check is needed. The window allows at most four testers, so a single digit is always enough. The shortcut for page `n` selects index `n - 1`, because page numbers start at 1 and tab indexes at 0. The two stepping keys serve all pages, so they are created once in the constructor, before `startUp` adds any page. They read the tab count when pressed, not when created.

Stepping adds the count before taking the remainder, which keeps the backward step from going negative. With three tabs, Ctrl+Tab at index 2 gives (2 + 1 + 3) % 3, which is 0, and Ctrl+Shift+Tab at index 0 gives (0 - 1 + 3) % 3, which is 2. With one tab, both keys compute index 0, so the current tab stays and `currentChanged` is not emitted. The count cannot be zero when a key arrives, because start-up always makes at least one page.

A test should add testers, press each key and check both the tab bar's index and the page stack's, so that the two cannot drift apart. It should cover wrapping in both directions, a single tester, and Ctrl+3 with only two testers, which must change nothing. Ctrl+Shift+Tab deserves its own check, since Qt can report that key as `Key_Backtab`; its shortcut matching should accept this as Shift with Tab. The object names I give the shortcuts let a test find them directly.

@@ -108,6 +108,20 @@
     connect(m_tabBar, &QTabBar::currentChanged, this,
             [this](int index) { guarded(m_prompts, [&] { onTabChanged(index); }); });
 
+    // Ctrl+Tab and Ctrl+Shift+Tab step through the testers, round from the last to the first and
+    // back. The keys belong to the tab bar and select a tab as a click does.
+    auto addTabStep = [this](const QString& name, const QString& keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), m_tabBar);
+        shortcut->setObjectName(name);
+        connect(shortcut, &QShortcut::activated, m_tabBar, [this, step] {
+            // The count is added so that a step back from the first tab does not go negative.
+            const int count = m_tabBar->count();
+            m_tabBar->setCurrentIndex((m_tabBar->currentIndex() + step + count) % count);
+        });
+    };
+    addTabStep("nextTesterShortcut", "Ctrl+Tab", 1);
+    addTabStep("previousTesterShortcut", "Ctrl+Shift+Tab", -1);
+
     // startUp runs before the window is shown; opening a file waits until the first show.
     startUp(parameters);
 }
@@ -297,6 +311,13 @@
         m_tabBar->setCurrentIndex(n - 1);
     }
 
+    // Ctrl with the page's number selects its tab, and so shows the page, from anywhere in the
+    // window.
+    auto* tabShortcut = new QShortcut(QKeySequence(QString("Ctrl+%1").arg(n)), m_tabBar);
+    tabShortcut->setObjectName(QString("testerShortcut%1").arg(n));
+    connect(tabShortcut, &QShortcut::activated, m_tabBar,
+            [this, n] { m_tabBar->setCurrentIndex(n - 1); });
+
     TesterSession& session = m_lab->addSession();
     auto* page = new TesterPage(sheet, session, m_prompts);
     page->setObjectName(QString("testerPage%1").arg(n));
